The typing tests exercise Typer only at its default character gap. characterTimeGap is a public field, yet no test gives it another value, so a Typer that ignored the field and always waited 0.04 s would still pass. The test label should let a test choose the gap, while labels that do not ask for one keep Typer's own default. With a wider gap, the tests should confirm that characters appear at that pace, that a conversation line is marked complete later, and that a caption asks its chat handler to hide it later.

Typer declares characterTimeGap as a public float with the default 0.04f, described as seconds of game time between characters. The Label helper takes only a World, adds a Typer as its last step and leaves that field alone. Every label therefore types at whatever default Typer carries, and no test sets the field afterwards. If the typing routine used a fixed 0.04 instead of the field, the suite would not notice.

The gap decides more than how the text looks while it grows. The end of typing is also when the conversation learns that its line is complete and when a caption asks its chat handler to hide it. A gap that worked for the text but not for those two signals would let the dialogue move on too early. I want the pace and both signals checked at a gap that is clearly different from the default.

The most direct way is for each test to assign label.typer->characterTimeGap after building the label. That would work, because the field is public and typing starts only with showObjective or showChatObjective. I prefer an option on the Label constructor, because the helper already owns the setup of the label, and a test then states its gap in the same line that creates it. The assignment comes right after AddComponent<Typer>(), so it is in place before any test starts typing.

The option should be a std::optional<float> and not a plain float with 0.04f as its default argument. A plain float would copy Typer's default into the helper and write it over the field for every label. The tests that rely on the default pace would then keep passing even if the default in Typer changed by accident. With an empty optional the field is not touched, so Label label(world) means exactly what it means now. This needs the <optional> header next to <string> and <vector>.

The new pace check also has to see which texts appear and in what order. The test with the accented character already does this with a loop of forty frames of 0.01 s that stores the text whenever it differs from the last one stored. Copying that loop into another test would be a pity, so I move it into Label as Watch, which takes the world and a number of frames and returns the list. The accented test then calls Watch with 40 and compares against the same five texts. It records the starting text first and steps by the same amount, so that check loses nothing.

For the pace I use "abcde" at a gap of 0.1 s. The first character is there as soon as showObjective returns, the second is due at 0.1 s and the third at 0.2 s. After 25 frames of 0.01 s, Watch should return "a", "ab", "abc". A label built as it is today types the same word at 0.04 s per character, so the fifth character is due at 0.16 s and the same 25 frames would produce all five texts. The expected list therefore separates a Typer that honours the field from one that ignores it.

A second call to Watch for 35 more frames covers the rest of the word. Its first entry is the text already on the label, so it should return "abc", "abcd", "abcde". The last two characters are due at 0.3 s and 0.4 s, and the last gap ends at 0.5 s. The watch runs to 0.6 s, which leaves room for each wait to end a frame late. I also check that the sound is playing in the middle and silent at the end. The helper's clip loops, so silence means that the typer stopped it.

For the conversation line I use "abc" at 0.1 s and look after 0.15 s. Only "ab" should be on the label, isTalkComplete should be false and the sound should still be running. At the default gap the three characters and their gaps take 0.12 s, so by that moment the flag would already be true. After another 0.3 s the line is over at the wide gap too, and the flag should be true with the sound stopped.

I place the first look before the last character is due and not between that character and the end of its gap. Whether the flag is raised the moment the last character appears or only after its gap is a detail this test does not need to settle. StepSeconds runs frames of 1/60 s, so 0.15 s may become about 0.167 s, which is still short of the 0.2 s at which the third character is due.

The caption test follows the same pattern with the ChatHandler stand-in. The call log is cleared before typing starts, because it is shared between tests. After 0.15 s the log should still be empty, where the default gap would already have produced disableChat. After a further 0.3 s it should hold exactly one "disableChat". Both signal tests skip when the real class is registered under that name, as the neighbouring tests do, because the stand-in's record does not exist then.

I keep the gaps well above the frame length. A gap of zero, or one shorter than a frame, raises the question of how many characters may appear in one frame. The answer depends on how the routine's waits are scheduled, and nothing in these tests states it. Writing an expectation for it here would amount to guessing at behaviour, so I leave it out and choose 0.1 s, which spans several frames at both step sizes.

Nothing outside the tests has to change, since characterTimeGap, the two typing calls and the stand-ins already exist. The new parameter has a default, so labels created from a world alone still compile and behave as they do today. What the tests should pin down is the effect of the field on three observable things: the sequence of texts, the completion flag and the request to hide the caption. Each early check uses a moment at which the default gap would give a different result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using roadside::testing::StandInType;
 
 struct Label {
-    explicit Label(engine::World& w) {
+    // Without `gap` the typer keeps its own default, so the tests of the usual pace also notice a
+    // change of that default.
+    explicit Label(engine::World& w, std::optional<float> gap = std::nullopt) {
         engine::GameObject* go = w.CreateGameObject("Caption");
         text = go->AddComponent<engine::Text>();
         audio = go->AddComponent<engine::AudioSource>();
@@ -31,6 +34,17 @@
         audio->loop = true;
         audio->SetClip(engine::AudioClip::Generate("test-typing", 0.2f, 22050, [](float) { return 0.1f; }));
         typer = go->AddComponent<Typer>();
+        if (gap) typer->characterTimeGap = *gap;
+    }
+    // Runs `frames` frames of 0.01 s and returns the distinct texts in the order they appeared,
+    // beginning with the one already on the label.
+    std::vector<std::string> Watch(engine::World& w, int frames) {
+        std::vector<std::string> seen{text->text()};
+        for (int i = 0; i < frames; ++i) {
+            w.Step(0.01f);
+            if (seen.back() != text->text()) seen.push_back(text->text());
+        }
+        return seen;
     }
     engine::Text* text;
     engine::AudioSource* audio;
@@ -68,12 +82,21 @@
     // C3 A9 is one character in UTF-8. Five texts are expected for six bytes, and none may end in
     // a lone C3.
     label.typer->showObjective("Caf\xC3\xA9!");
-    std::vector<std::string> seen{label.text->text()};
-    for (int i = 0; i < 40; ++i) {
-        world.Step(0.01f);
-        if (seen.back() != label.text->text()) seen.push_back(label.text->text());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"C", "Ca", "Caf", "Caf\xC3\xA9", "Caf\xC3\xA9!"}));
+    EXPECT_EQ(label.Watch(world, 40),
+              (std::vector<std::string>{"C", "Ca", "Caf", "Caf\xC3\xA9", "Caf\xC3\xA9!"}));
+}
+
+TEST(Typer, AWiderGapSpacesTheCharactersFurtherApart) {
+    engine::World world;
+    Label label(world, 0.1f);
+    label.typer->showObjective("abcde");
+    // 0.25 s holds two gaps of 0.1 s. At the default gap all five characters would be there by
+    // 0.16 s.
+    EXPECT_EQ(label.Watch(world, 25), (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_TRUE(label.audio->isPlaying());
+    // The last gap ends at 0.5 s; watching until 0.6 s allows each wait to end a frame late.
+    EXPECT_EQ(label.Watch(world, 35), (std::vector<std::string>{"abc", "abcd", "abcde"}));
+    EXPECT_FALSE(label.audio->isPlaying());
 }
 
 TEST(Typer, AConversationLineMarksTheTalkComplete) {
@@ -92,6 +115,24 @@
     EXPECT_FALSE(label.audio->isPlaying());
 }
 
+TEST(Typer, AWiderGapDelaysTheEndOfAConversationLine) {
+    const engine::TypeInfo* chat = StandInType<ChatingSystemStandIn>("ChatingSystem");
+    if (!chat) GTEST_SKIP() << "the real conversation system is in the build";
+    engine::World world;
+    auto* conversation =
+        static_cast<ChatingSystemStandIn*>(world.CreateGameObject("Chat")->AddComponent(*chat));
+    Label label(world, 0.1f);
+    label.typer->showChatObjective("abc");
+    // The third character is due at 0.2 s. At the default gap the line would be over by 0.12 s.
+    world.StepSeconds(0.15f);
+    EXPECT_EQ(label.text->text(), "ab");
+    EXPECT_FALSE(conversation->isTalkComplete);
+    EXPECT_TRUE(label.audio->isPlaying());
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(conversation->isTalkComplete);
+    EXPECT_FALSE(label.audio->isPlaying());
+}
+
 TEST(Typer, ACaptionAsksItsChatHandlerToHideIt) {
     const engine::TypeInfo* handler = StandInType<ChatHandlerStandIn>("ChatHandler");
     if (!handler) GTEST_SKIP() << "the real chat handler is in the build";
@@ -103,6 +144,21 @@
     StandInCalls().clear();
     label.typer->showObjective("Hi");
     world.StepSeconds(0.2f);
+    EXPECT_EQ(StandInCalls(), (std::vector<std::string>{"disableChat"}));
+}
+
+TEST(Typer, AWiderGapDelaysTheHidingOfACaption) {
+    const engine::TypeInfo* handler = StandInType<ChatHandlerStandIn>("ChatHandler");
+    if (!handler) GTEST_SKIP() << "the real chat handler is in the build";
+    engine::World world;
+    world.CreateGameObject("ChatHandler")->AddComponent(*handler);
+    Label label(world, 0.1f);
+    StandInCalls().clear();
+    label.typer->showObjective("abc");
+    // At the default gap the handler would have been asked by 0.12 s.
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(StandInCalls().empty());
+    world.StepSeconds(0.3f);
     EXPECT_EQ(StandInCalls(), (std::vector<std::string>{"disableChat"}));
 }
 
